The trigger volume tests check where a point lies by asking the trigger itself, but none of them calls zTriggerContains, which respawn points and the AI commands use. If that function gave a wrong answer for a shape, or accepted an object that is not a trigger, these tests would still pass.

Please cover it for boxes, spheres, cylinders, circles and polygons, for a kill trigger, and for a trigger carried away by a driver. Scripted objects, entities and polygonal volumes that are not triggers should be shown to contain no point. The existing point checks must stay as strict as they are.

The point checks in these tests all go through PointIntersects on a zTrigger pointer. That is the right call for testing the shape arithmetic, but it is not the only way the program asks the question. zTriggerContains takes an xBase pointer and a point, and it promises the trigger's answer for a trigger and false for anything else. Respawn points and the AI commands use that form, because they hold an object found by its uid and not a typed trigger.

The gap is easy to see with the sphere at (0, 5, 0) with radius 2. Today the test asks sphere->PointIntersects({0, 7, 0}), gets true, and is satisfied. If zTriggerContains answered false for the same trigger and point, nothing in that check would notice. With the new lines the same point is put to both functions, so a true from one and a false from the other is reported as a failure.

I want the two questions asked together, not in a separate list of points. The box table already holds ten offsets with expected answers, and the sphere, cylinder, circle and polygon checks already sit on both sides of their boundaries. Copying those points into another test would create two sets of numbers to keep in step. A small fixture helper, Holds, asks both functions, expects them to agree and returns what PointIntersects said.

Returning the PointIntersects answer matters, because the existing expectations then keep their full strength. For the box centred at (10, 0, -4), the offset of 1.01 in x must still be outside, and EXPECT_EQ(Holds(box, p), c.inside) still compares that same result with false. The agreement check comes on top. If both functions were wrong in the same way, the caller's own expectation would still fail, so the helper cannot hide a shared mistake.

One drawback of a helper is that gtest reports the line inside it and not the line of the test that called it. I therefore put the trigger's id and the point's three coordinates into the failure message. Within a test the triggers have different uids, so the id and the point together lead back to the check. The helper uses EXPECT_EQ and not an ASSERT for the same reason Make does: it returns a value, and the fatal macros cannot be used there.

The other half of the promise concerns objects that are not triggers, and PointIntersects cannot test it at all, since only a trigger has that member. For this I add a test with a plain scripted probe and an entity probe. Each must give null from zTriggerFrom and false from zTriggerContains at the origin. A trigger of radius 1 sits at the origin in the same test and is asserted to hold that point first. An answer of true for a probe could then only mean that the wrong object was consulted or accepted.

The polygonal volume is the most interesting object to refuse, because it really does have a shape. In the polygon test the volume covers 0 to 4 in x and z and 1 to 3 in y, so the point (2, 2, 2) lies inside it. I check that with IsPointInVolume and then expect zTriggerContains to say false for the volume, while the polygon trigger built on it says true. This pins down that the function is about triggers and not about anything that happens to enclose a point.

A kill trigger is a zTrigger of the same type with a different field in its record, so containment should not depend on that field. The new test places one at (10, 0, 0) with radius 1 and expects (10.5, 0, 0) to be inside and (11.5, 0, 0) to be outside. Neither trigger in that test is given to the scene, so the answers are also obtained without the trigger list. That fits callers that ask about one particular object.

Movement is the remaining case worth checking. In the driving test the trigger starts at x = 5 and ends at x = 15 after the driver moves by 10. The present line only asks whether 15.5 is inside. I put that through the helper and add the point 5.5, which was inside before the ride, being half a unit from the old centre, and must be outside now. Together they show that the volume left its old place, and that both functions see the new position.

I considered calling zTriggerContains directly beside each existing expectation. That would double the number of lines in every shape test and would repeat each expected value, which invites the two copies to drift apart. I also considered replacing PointIntersects with zTriggerContains outright, but then the member would lose its direct coverage, and a failure would not say whether the shape or the lookup was at fault.

There are two inputs I leave alone. The declaration does not say what zTriggerContains does with a null object, nor whether a disabled trigger still contains its points. Either may well have a sensible answer in the implementation, but a test that fixed one would be stating a rule that I cannot derive from the interface. The checks I add rest only on the documented behaviour and on positions and sizes that the tests already establish.

Nothing outside the tests has to change. zTriggerContains, zTriggerFrom and IsPointInVolume are already declared by headers that these tests include, and the probes come from the fixture's base. The boundary points stay exactly where they are, for instance 7 against 7.01 on the sphere and 2.5 against 3.5 on the cylinder, so a rounding difference between the two ways of asking would also show up there.

@@ -46,6 +46,15 @@
     r.Sphere(c, radius);
     r.kill = kill;
     return Make(r);
+  }
+  // Whether the trigger holds the point, asked of the trigger and through zTriggerContains, which
+  // takes any object. The two have to agree. The message names the trigger and the point, since a
+  // failure is reported at this line and not at the caller's.
+  static bool Holds(zTrigger* t, const xVec3& p) {
+    const bool inside = t->PointIntersects(p);
+    EXPECT_EQ(zTriggerContains(t, p), inside)
+        << "trigger " << t->id << " at " << p.x << "," << p.y << "," << p.z;
+    return inside;
   }
   // Hands the trigger to the scene and returns it for chaining. The tests call scene.Build() after
   // the last one and before they look at the list or at listEntry.
@@ -110,7 +119,7 @@
   };
   for (const auto& c : cases) {
     const xVec3 p{10 + c.offset.x, c.offset.y, -4 + c.offset.z};
-    EXPECT_EQ(box->PointIntersects(p), c.inside) << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+    EXPECT_EQ(Holds(box, p), c.inside) << c.offset.x << "," << c.offset.y << "," << c.offset.z;
   }
   // sqrt(2*2 + 2*2 + 2*2) is about 3.46, twice the 1.73 from the centre to a corner. The cull is
   // wider than the box, so it cannot drop a point the box holds.
@@ -123,8 +132,8 @@
 TEST_F(TriggerVolumeTest, SpheresCylindersCirclesAndPolygonsTestTheirOwnShapes) {
   zTrigger* sphere = Sphere(0x100, {0, 5, 0}, 2.0f);
   // The surface belongs to the sphere: 5 + 2 = 7 is in.
-  EXPECT_TRUE(sphere->PointIntersects({0, 7, 0}));
-  EXPECT_FALSE(sphere->PointIntersects({0, 7.01f, 0}));
+  EXPECT_TRUE(Holds(sphere, {0, 7, 0}));
+  EXPECT_FALSE(Holds(sphere, {0, 7.01f, 0}));
   EXPECT_FLOAT_EQ(sphere->GetUpdateRadius(), 2.0f);
 
   TriggerRecipe cyl;
@@ -136,9 +145,9 @@
   zTrigger* cylinder = Make(cyl);
   // The height is not halved about the position: with a height of 3, y = 2.5 is in and 3.5 is out.
   // A cylinder centred on its position would end at 1.5.
-  EXPECT_TRUE(cylinder->PointIntersects({0.5f, 2.5f, 0}));
-  EXPECT_FALSE(cylinder->PointIntersects({1.5f, 0, 0}));
-  EXPECT_FALSE(cylinder->PointIntersects({0, 3.5f, 0}));
+  EXPECT_TRUE(Holds(cylinder, {0.5f, 2.5f, 0}));
+  EXPECT_FALSE(Holds(cylinder, {1.5f, 0, 0}));
+  EXPECT_FALSE(Holds(cylinder, {0, 3.5f, 0}));
   // A negative radius is a marker and not a size, so code that squares or adds to it has to check
   // for it first.
   EXPECT_FLOAT_EQ(cylinder->GetUpdateRadius(), -1.0f) << "never culled";
@@ -150,8 +159,35 @@
   circ.shape = eTriggerShape_Circle;
   circ.pos = {4, 0, 0};
   zTrigger* circle = Make(circ);
-  EXPECT_TRUE(circle->PointIntersects({4, 1, 0}));
-  EXPECT_FALSE(circle->PointIntersects({4, 1.5f, 0}));
+  EXPECT_TRUE(Holds(circle, {4, 1, 0}));
+  EXPECT_FALSE(Holds(circle, {4, 1.5f, 0}));
+}
+
+TEST_F(TriggerVolumeTest, KillTriggersContainPointsAndObjectsThatAreNoTriggersContainNone) {
+  // Neither trigger is given to the scene: the question is about one object and needs no list.
+  const xVec3 origin{0, 0, 0};
+  zTrigger* ordinary = Sphere(0x100, origin, 1);
+  zTrigger* kill = Sphere(0x101, {10, 0, 0}, 1, true);
+  EXPECT_EQ(zTriggerFrom(ordinary), ordinary);
+  EXPECT_EQ(zTriggerFrom(kill), kill);
+  EXPECT_TRUE(Holds(kill, {10.5f, 0, 0}));
+  EXPECT_FALSE(Holds(kill, {11.5f, 0, 0}));
+
+  // The origin lies in the ordinary trigger, so a hit below would mean that the wrong object was
+  // asked or accepted.
+  ASSERT_TRUE(Holds(ordinary, origin));
+  const struct {
+    const char* what;
+    xBase* object;
+  } others[] = {
+      {"a scripted object", Probe(0x300)},
+      {"an entity", EntityProbe(0x301)},
+  };
+  for (const auto& o : others) {
+    ASSERT_NE(o.object, nullptr) << o.what;
+    EXPECT_EQ(zTriggerFrom(o.object), nullptr) << o.what;
+    EXPECT_FALSE(zTriggerContains(o.object, origin)) << o.what;
+  }
 }
 
 TEST_F(TriggerVolumeTest, APolygonTriggerTestsWithItsVolumeAndWithoutOneAsASphere) {
@@ -180,11 +216,16 @@
   scene.Build();
 
   EXPECT_EQ(polygon->polygonBounds, volume);
-  EXPECT_TRUE(polygon->PointIntersects({2, 2, 2}));
+  const xVec3 within{2, 2, 2};
+  EXPECT_TRUE(Holds(polygon, within));
+  // The volume encloses the same point, but it is only the trigger's shape and no trigger itself.
+  EXPECT_TRUE(volume->IsPointInVolume(&within));
+  EXPECT_EQ(zTriggerFrom(volume), nullptr);
+  EXPECT_FALSE(zTriggerContains(volume, within));
   // 3.5 is above the top at 1 + 2 = 3; the next point is within the height but past the side at x
   // = 4.
-  EXPECT_FALSE(polygon->PointIntersects({2, 3.5f, 2}));
-  EXPECT_FALSE(polygon->PointIntersects({5, 2, 2}));
+  EXPECT_FALSE(Holds(polygon, {2, 3.5f, 2}));
+  EXPECT_FALSE(Holds(polygon, {5, 2, 2}));
   xVec3 centre;
   polygon->GetCenter(&centre);
   EXPECT_FLOAT_EQ(centre.x, 2.0f);
@@ -529,7 +570,9 @@
   // from 0 to 10, so 10 + 5 = 15.
   EXPECT_FLOAT_EQ(t->mat.pos.x, 15.0f);
   EXPECT_FLOAT_EQ(t->listEntry->center.x, 15.0f) << "the list entry follows";
-  EXPECT_TRUE(t->PointIntersects({15.5f, 0, 0}));
+  EXPECT_TRUE(Holds(t, {15.5f, 0, 0}));
+  // Half a unit from the old centre at 5: inside before the ride, and left behind by it.
+  EXPECT_FALSE(Holds(t, {5.5f, 0, 0}));
   EXPECT_FLOAT_EQ(other->mat.pos.x, -5.0f) << "a uid naming no scene object attaches nothing";
 
   zEntEvent(t, eTriggerEvent_DrivenbyDestroy);
